The result box print tests should also cover printing a page again. Today they do not compare where a box's lines land when the same paper is used a second time, and with two boxes only the upper one is checked to be back at its bounds. Please cover a page with two boxes printed on small, large and small paper again, since a displaced box would spoil later printouts.

The last test prints two boxes, one under the other, on 3 by 2 inch paper. It checks that the lower box's first line starts no higher than the upper box's last line ends, and then that m_pBox is back at upper. Nothing there looks at the lower box's bounds after printing. Yet the lower box is the likelier one to be displaced, because a box that keeps its size on a shrunken graph has to give way to the one above it. If its printed place leaked into its stored bounds, that test would still pass.

The other gap is position. DrawnTexts keeps only call.text, so two printings that draw the same words in different places look equal to it. Suppose "Mean: 5.000" is drawn with its top at 140 on one printing and at 150 on the next. DrawnTexts gives "Mean: 5.000" both times, and a comparison passes. A helper that keeps the whole recorded call gives two different strings, because the recorded values are part of each, and the comparison fails. RecordedCall already has ToString, which writes the name, the values and the quoted text, so I use that. A failure then prints readable calls, and the helper needs no new type or include. DrawnTexts stays as it is, since a check of wording alone should not depend on coordinates.

For the scenario I want a printing on different paper between the two equal ones. Printing twice in a row on 3 by 2 inches would show drift, but a printing at 10 by 7.5 inches in between also shows whether anything from the other scale stays behind. I reuse the two-box layout with the 0.05 inch gap, because on the small paper the boxes are crowded and the printed places have to differ from a plain scaling of the screen places. A single box in open space would exercise less. I make this a test of its own so that the existing one keeps its single subject, which is that the boxes stay apart on paper.

The recorded calls are compared exactly, without a tolerance. The same page on the same paper starts from the same bounds, so there is no rounding difference to allow for, provided that printing puts the stored bounds back rather than scaling them back. I infer this from the existing exact check on m_pBox, and it is probably true of the graph as well. The count of four is asserted first, because two empty recordings would otherwise compare equal.

After the three printings the test checks the bounds of both boxes against the values taken once RebuildContent has fitted them to their lines. Taking them any earlier would compare against the requested rectangles, which the fitting may change. Checking at the end is enough here, because the comparison of the first and third printings already covers what the printings in between leave behind.

@@ -43,6 +43,15 @@
     for (const RecordedCall& call : canvas.CallsNamed("DrawText"))
         texts.push_back(call.text);
     return texts;
+}
+
+// Each text call with its values and its text, to compare where two printings draw the lines.
+std::vector<std::string> DrawnTextCalls(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> calls;
+    for (const RecordedCall& call : canvas.CallsNamed("DrawText"))
+        calls.push_back(call.ToString());
+    return calls;
 }
 
 }  // namespace
@@ -130,3 +139,24 @@
     EXPECT_GE(lines[2].values[1], lines[1].values[3]);
     EXPECT_EQ(m_pBox->GetBounds(), upper);
 }
+
+// Two boxes printed on small paper, then on large, then on the small again: the lines are drawn
+// where they were the first time, and both boxes are back at their bounds at the end.
+TEST_F(ResultBoxPrintTest, APagePrintedAgainDrawsItsBoxesInTheSamePlaces)
+{
+    auto* lower = NewBox<TwoLineBox>(GObjectTypeCode::kPageHelperDataIntegral, 0.0, 10.0);
+    m_pBox->SetBounds(GDoubleRect(3.0, 2.0, 5.0, 2.5));
+    m_pBox->RebuildContent(false);
+    const GDoubleRect upperBefore = m_pBox->GetBounds();
+    const double top = upperBefore.bottom + 0.05;
+    lower->SetBounds(GDoubleRect(3.0, top, 5.0, top + 0.5));
+    lower->RebuildContent(false);
+    const GDoubleRect lowerBefore = lower->GetBounds();
+
+    const std::vector<std::string> first = DrawnTextCalls(PrintOn(3.0, 2.0));
+    ASSERT_EQ(first.size(), 4u);
+    PrintOn(10.0, 7.5);
+    EXPECT_EQ(DrawnTextCalls(PrintOn(3.0, 2.0)), first);
+    EXPECT_EQ(m_pBox->GetBounds(), upperBefore);
+    EXPECT_EQ(lower->GetBounds(), lowerBefore);
+}
